The read error tests pin less than they appear to. A BMP with cut rows is checked only with a 40-byte info header and no palette, so its offset is always 54. Only a QNT file is checked for leaving no error after a good decode. The stderr test covers only a refused QNT. Please cover cut BMPs whose rows start later, good BMP and TGA files, and a refused BMP on stderr beside the QNT. The offset should also lie within the file, and the described text should agree with the error's fields. Keep every existing check.

The two tests cover the error a refused file leaves: first as fields of DecodedPicture, then as the text on stderr. The table in the first test reaches three decoders, but some of what it claims rests on one example. The opening comment says that both tests check that a good file reports nothing, and for that the first test decodes one QNT file. A BMP or TGA decoder that left an error behind after a successful decode would pass.

The BMP offset is the second thin spot. The row for cut pixel rows expects 54, and the comment explains that number as the 14 + 40 bytes of headers. With a plain 24-bit file, the end of the headers and the start of the rows are the same byte. The row therefore cannot tell an error that reports where the rows start from one that reports a fixed 54.

Two writer options separate these positions. An 8-bit BMP has a palette of 256 entries of 4 bytes by default, so its rows start at 14 + 40 + 1024 = 1078. An info header of 124 bytes moves the rows to 14 + 124 = 138. Both files, cut by one byte, should name the field "pixel rows" and begin the reason with "count 3 does not fit", because the picture is still three rows high.

The 8-bit case works out as follows for the 5 by 3 picture. Each row takes 5 bytes and is padded to 8, so the rows take 24 bytes and the whole file 1102. After the cut 23 bytes remain from position 1078, which is one too few for three rows of 8. CheckCount compares count times record size with what remains, so it refuses and the error keeps the current offset. Today no row asks about this file; the new row expects 1078.

I infer that the decoder moves to the stored data offset before it checks the rows. The present rows support this: the compression error carries 50, while the row error carries 54, so the reader moves on between the two checks. A count check is also only meaningful from the start of the rows. The decoder probably treats every supported depth in the same way, and the two new rows pin that.

In the table, an offset of 0 means that the offset is not checked, which is the case for the cut TGA header and the cut QNT alpha data. I prefer not to put exact numbers there, because they depend on how the TGA header is read and on how well the alpha plane packs. A weaker statement holds for every refused file: the reader's position never passes the end of its bytes. Requiring the offset to be at most the file size gives those two cases a real bound, for example 10 for the TGA cut to 10 bytes.

The same loop is a good place to tie the fields to the text. ReadError documents Describe as source, offset, field and reason, in that order. I build the part after the source from the fields and look for it in the described text. For the compressed BMP that part begins with "offset 50, compression: not supported". I search for it instead of comparing the whole text, because the table says nothing about the source, which the reader allows to be empty.

For good files I use a second small table instead of extra columns in the refused one. A good file has no expected field or reason, and a shared table would need empty entries whose meaning a reader must guess. The new table holds a name, a decoder and the bytes. It covers the plain, palette and long-header BMPs, a raw and a run-length TGA, and the QNT that is checked today. Including the complete palette and long-header files also shows that the cut alone causes their refusal.

Each good decode gets a fresh DecodedPicture, which matters because CReadErrorHandOff writes the error only when the reader failed and never clears an older one. After success the field must be empty, as now, and I also require an empty reason and an offset of 0. Those are the default values of ReadError, so nothing beyond the present behaviour is demanded.

The stderr test takes its model from a direct QNT decode, and its captured text holds one line. That shows neither that another format is reported in the same way nor that a later refusal gets a line of its own. I add a BMP cut by one byte, decode it directly for its model, and then pass it to the fixture's decoder after the QNT files and the unknown bytes. A good BMP follows, so a success after a refusal must also stay silent.

The expected output becomes two debug lines in decode order. Comparing the whole string still catches missing, repeated, reordered or stray lines. Because the picture there is 4 by 4, the BMP line should also contain ", pixel rows: count 4 does not fit", and I check that text directly so that the test does not rely on the model alone. The QNT file stays first, so the existing check on the start of the output remains valid. This relies on the decoder recognising a BMP by its leading bytes even when its tail is missing, as it already does for the cut QNT.

I leave the cut TGA out of the stderr test. A file of 10 bytes may well not be recognised as TGA at all, and then silence would be the right answer. The comments need to follow the new cases: the one on offsets must explain 54, 138 and 1078, and those that speak of three decodes or of the other two must no longer count them.

@@ -1,9 +1,9 @@
 /*
  * Checks the error that a refused file leaves behind, first as fields of DecodedPicture and then
  * as the line written to stderr. The first test calls the decoder classes directly through a
- * common function type, so one table can cover BMP, TGA and QNT. The second takes the error of a
- * direct decode as its model and expects the fixture's decoder to print the same text. Both also
- * check that a good file reports nothing.
+ * common function type, so one table can cover BMP, TGA and QNT. The second takes the errors of
+ * direct decodes as its model and expects the fixture's decoder to print the same texts in order.
+ * Both also check that good files report nothing.
  */
 #include <functional>
 #include <string>
@@ -41,9 +41,16 @@
   testsupport::writers::BmpOptions compressed;
   compressed.compression = 1;
   const auto bmp = testsupport::writers::WriteBmp(p);
+  testsupport::writers::BmpOptions palette;
+  palette.bitsPerPixel = 8;
+  const auto bmp8 = testsupport::writers::WriteBmp(p, palette);
+  testsupport::writers::BmpOptions v5;
+  v5.infoHeaderSize = 124;
+  const auto bmpV5 = testsupport::writers::WriteBmp(p, v5);
   // The offset is where the reader had got to, not where the field lies: a BMP keeps its
-  // compression at byte 30, but the error carries 50. The cut rows give 54, just after the 14 + 40
-  // bytes of headers, and the count 3 is the picture's height.
+  // compression at byte 30, but the error carries 50. The cut rows give the place where the rows
+  // start: 54 after the 14 + 40 bytes of headers, 1078 when a palette of 256 * 4 bytes follows
+  // them, and 138 after 14 + 124 bytes of headers. The count 3 is the picture's height.
   struct Case {
     const char* name;
     Decoder decode;
@@ -55,6 +62,10 @@
       {"BMP compressed", With<decodecg::CDecodeBMP>(), testsupport::writers::WriteBmp(p, compressed), 50, "compression",
        "not supported"},
       {"BMP rows cut short", With<decodecg::CDecodeBMP>(), Truncated(bmp, bmp.size() - 1), 54, "pixel rows",
+       "count 3 does not fit"},
+      {"BMP palette rows cut", With<decodecg::CDecodeBMP>(), Truncated(bmp8, bmp8.size() - 1), 1078, "pixel rows",
+       "count 3 does not fit"},
+      {"BMP V5 rows cut short", With<decodecg::CDecodeBMP>(), Truncated(bmpV5, bmpV5.size() - 1), 138, "pixel rows",
        "count 3 does not fit"},
       {"TGA header cut", With<decodecg::CDecodeTGA>(), Truncated(testsupport::writers::WriteTga(p), 10), 0, "header",
        "truncated"},
@@ -69,15 +80,39 @@
     // rfind with position 0 can match just at the start, so this asks whether the reason begins
     // with the given text and leaves the rest of it free.
     EXPECT_EQ(out.error.what.rfind(c.what, 0), 0u) << c.name << ": " << out.error.what;
+    // Describe puts the same offset, field and reason into its text, after the source.
+    const std::string fields =
+        "offset " + std::to_string(out.error.offset) + ", " + out.error.field + ": " + out.error.what;
+    EXPECT_NE(out.error.Describe().find(fields), std::string::npos) << c.name << ": " << out.error.Describe();
+    // Where the exact offset is left open, it still cannot lie past the end of the file.
+    EXPECT_LE(out.error.offset, c.bytes.size()) << c.name;
     if (c.offset) {
       EXPECT_EQ(out.error.offset, c.offset) << c.name;
     }
   }
-  // A good file leaves the error empty.
-  CountingFactory factory;
-  decodecg::DecodedPicture out;
-  EXPECT_TRUE(decodecg::CDecodeQNT(factory).Decode(qnt, out));
-  EXPECT_TRUE(out.error.field.empty());
+  // A good file leaves the error empty, whichever decoder reads it.
+  testsupport::writers::TgaOptions runLength;
+  runLength.imageType = 10;
+  struct GoodCase {
+    const char* name;
+    Decoder decode;
+    std::vector<uint8_t> bytes;
+  } goodCases[] = {
+      {"BMP", With<decodecg::CDecodeBMP>(), bmp},
+      {"BMP palette", With<decodecg::CDecodeBMP>(), bmp8},
+      {"BMP V5", With<decodecg::CDecodeBMP>(), bmpV5},
+      {"TGA", With<decodecg::CDecodeTGA>(), testsupport::writers::WriteTga(p)},
+      {"TGA run-length", With<decodecg::CDecodeTGA>(), testsupport::writers::WriteTga(p, runLength)},
+      {"QNT", With<decodecg::CDecodeQNT>(), qnt},
+  };
+  for (const auto& c : goodCases) {
+    CountingFactory factory;
+    decodecg::DecodedPicture out;
+    EXPECT_TRUE(c.decode(factory, c.bytes, out)) << c.name;
+    EXPECT_TRUE(out.error.field.empty()) << c.name << ": " << out.error.field;
+    EXPECT_TRUE(out.error.what.empty()) << c.name << ": " << out.error.what;
+    EXPECT_EQ(out.error.offset, 0u) << c.name;
+  }
 }
 
 // The process's decoder writes a refused file's error as one debugger line; a decoded
@@ -87,20 +122,27 @@
   const auto p = RandomPicture(4, 4, 3);
   const auto qnt = testsupport::writers::WriteQnt(p);
   const auto cut = Truncated(qnt, qnt.size() - 3);
+  const auto bmp = testsupport::writers::WriteBmp(p);
+  const auto cutBmp = Truncated(bmp, bmp.size() - 1);
   decodecg::DecodedPicture expected;
+  decodecg::DecodedPicture expectedBmp;
   CountingFactory factory;
-  // Done before the capture starts, so that the captured text comes from the three decodes below
-  // alone.
+  // Done before the capture starts, so that the captured text comes from the decodes below alone.
   ASSERT_FALSE(decodecg::CDecodeQNT(factory).Decode(cut, expected));
+  ASSERT_FALSE(decodecg::CDecodeBMP(factory).Decode(cutBmp, expectedBmp));
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Decode(cut));
   EXPECT_TRUE(Decode(qnt));
   // 64 bytes of value 7 match no kind, so no decoder gets to report an error.
   EXPECT_FALSE(Decode(std::vector<uint8_t>(64, 7)));
+  // A second refused file, of another kind, gets a line of its own; a good one after it gets none.
+  EXPECT_FALSE(Decode(cutBmp));
+  EXPECT_TRUE(Decode(bmp));
   const std::string err = testing::internal::GetCapturedStderr();
-  // Comparing the whole output also proves that the other two decodes wrote nothing.
-  EXPECT_EQ(err, "[debug] " + expected.error.Describe() + "\n");
+  // Comparing the whole output also proves that the good files and the unknown one wrote nothing.
+  EXPECT_EQ(err, "[debug] " + expected.error.Describe() + "\n[debug] " + expectedBmp.error.Describe() + "\n");
+  EXPECT_NE(err.find(", pixel rows: count 4 does not fit"), std::string::npos) << err;
   EXPECT_EQ(err.rfind("[debug] QNT: offset ", 0), 0u) << err;
   EXPECT_NE(err.find(", alpha data: truncated"), std::string::npos) << err;
 }
